The benchmark manages its prepared SQLite statements by hand. Each one starts as a null pointer, is filled through an out-parameter and must be finalized by a separate call further down. While filling the catalogue, three such statements follow one another in one long function, so it is hard to see where each one's use ends. Make every prepared statement here release itself when its scope ends, and let the filling of each table read as a step of its own. The inserted rows, the single transaction, the error output and the work timed by the raw benchmark should stay the same.

Populate handles three prepared statements, item, keyword and assign, and BM_CoAssigned_Raw handles a fourth in each iteration. All four follow the C pattern: declare a null sqlite3_stmt*, pass its address to sqlite3_prepare_v2, use it, and call sqlite3_finalize some lines later. Nothing ties the last call to the first except the reader's attention. In Populate the finalize of one statement sits directly above the declaration of the next, so the boundaries between the three tables are marked only by cleanup calls.

The normal path is correct today, because every statement that is prepared is also finalized. The weakness is what the pattern demands of the next person who works here. An early return, or an allocation failure in push_back or emplace_back, would skip the finalize in BM_CoAssigned_Raw. A statement left open there keeps hold of a connection that other code uses too. I want ownership stated where the statement is created, so that later changes cannot lose it.

The standard tool is std::unique_ptr with a deleter that calls sqlite3_finalize. I name that type Statement and add a small Prepare function that takes the connection and the SQL text and returns the owner. The out-parameter, the -1 length and the trailing nullptr then appear once instead of four times. Each use becomes a single const declaration whose initializer is the SQL, and that is the part a reader cares about. The only new header is <memory>.

The session header also declares a statement cache, reachable through the session, and it is tempting to use that instead of writing a type here. I decide against it for the raw benchmark. That function is meant to show what a program on plain SQLite would cost, and today it prepares and finalizes in every iteration. A cache would probably hand back an already prepared statement, so the timed work would shrink and the comparison would mean something else. A full wrapper class with bind and column methods is also more than four statements need. Passing get() to the C functions keeps the SQLite calls recognisable.

With owners in place, the remaining question is where their scopes end. If all three lived in Populate's own scope, they would survive until after COMMIT, whereas today each is finalized before it. They have been reset by then, so the commit would most likely succeed anyway, but I prefer to keep the order. Bare braces around each section would do it, but a function per table does it better: InsertItems, InsertKeywords and AssignKeywords each own one statement and finalize it on return. Populate shrinks to BEGIN, three calls and COMMIT, which makes the single transaction obvious.

Step has to follow, because its callers now hold a Statement rather than a raw pointer. Taking it by const reference means that the calls in the loops, such as Step(db, item), keep their exact text. Inside, sqlite3_step and sqlite3_reset receive stmt.get(). The check against SQLITE_DONE, the "populating: %s" message and the exit with status 1 are the same as before. When Step exits the process, local objects are not destroyed, so the current statement is not finalized on that path. That is equally true of the present code.

A refused statement needs some thought, because the present code discards the result of sqlite3_prepare_v2. In that case SQLite leaves the pointer null, the bind calls do nothing useful, and sqlite3_step on null returns SQLITE_MISUSE. In Populate that is not SQLITE_DONE, so Step prints the connection's error and exits. Prepare returns an empty Statement in the same situation, get() gives null, and the same path follows. I write this down in the comment above Prepare, since an unchecked status otherwise looks like an oversight. In BM_CoAssigned_Raw a null statement still ends the row loop at once and shows up as zero in the rows counter, just as it does now.

The timing of the raw benchmark is the one place where moving the cleanup could matter. Today sqlite3_finalize runs right after the last row, before rows is assigned. With the owner declared at the top of the loop body, it runs when the body ends, after DoNotOptimize and after names and ids are destroyed. That is still inside the iteration, so finalizing stays part of the measured time, as do preparing, binding and stepping. The deleter is an empty type and a direct call, so I expect no cost worth measuring.

As an example, take i = 900 in the assignment loop. The braced list gives k values 0, 10, 100 and 107, so the rows bound for ItemID 901 carry KeywordID 1, 11, 101 and 108. The new AssignKeywords computes the same list and binds the same i + 1 and k + 1 to the same two parameters, so those four rows come out identical. The only difference is that the statement behind them is released when the function returns rather than by a call after the loop.

For the first two tables, i = 0 binds ItemID 1, ItemType 0 and the name "Item 0", and k = 0 binds KeywordID 1 and the name "Keyword 0", both before and after. The names are still bound with SQLITE_TRANSIENT, which matters because name is a local string that dies at the end of each pass while the statement lives on. Items still go in before keywords, and keywords before assignments, so any foreign key between those tables probably sees its parents first, as it does now.

No caller outside this program is affected, because all of these helpers are internal to it. Populate keeps its name and its parameter, so whatever calls it with the connection needs no change. BM_CoAssigned_Raw likewise keeps its signature and its rows counter.

A benchmark has no assertions of its own, so what I would check after the change is its output. The rows counters of BM_CoAssigned_Raw and its adapter counterpart should still agree with each other and with their values from before the change, which covers both the inserted data and the raw query. A build with a leak checker would confirm that each statement is finalized exactly once. The ratio between the two benchmarks should stay within its usual noise, since the timed work is the same.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -52,45 +53,65 @@
   }
 }
 
-void Step(sqlite3* db, sqlite3_stmt* stmt) {
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+// A prepared statement, finalized when its owner goes.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when SQLite refuses `sql`: stepping it then gives SQLITE_MISUSE,
+// which Step reports with the connection's error.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+void Step(sqlite3* db, const Statement& stmt) {
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
     std::fprintf(stderr, "populating: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
-  sqlite3_reset(stmt);
+  sqlite3_reset(stmt.get());
+}
+
+void InsertItems(sqlite3* db) {
+  const Statement item = Prepare(db, "INSERT INTO AlbumItems (ItemID, ItemType, Name) VALUES (?1, ?2, ?3)");
+  for (int i = 0; i < kItems; ++i) {
+    const std::string name = "Item " + std::to_string(i);
+    sqlite3_bind_int(item.get(), 1, i + 1);
+    sqlite3_bind_int(item.get(), 2, i % 3);
+    sqlite3_bind_text(item.get(), 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    Step(db, item);
+  }
+}
+
+void InsertKeywords(sqlite3* db) {
+  const Statement keyword = Prepare(db, "INSERT INTO Keywords (KeywordID, KeywordName) VALUES (?1, ?2)");
+  for (int k = 0; k < kKeywords; ++k) {
+    const std::string name = "Keyword " + std::to_string((k * 7919) % kKeywords);
+    sqlite3_bind_int(keyword.get(), 1, k + 1);
+    sqlite3_bind_text(keyword.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    Step(db, keyword);
+  }
+}
+
+void AssignKeywords(sqlite3* db) {
+  const Statement assign = Prepare(db, "INSERT INTO AssignedKeywords (ItemID, KeywordID) VALUES (?1, ?2)");
+  for (int i = 0; i < kItems; ++i) {
+    for (int k : {i % 10, 10 + i % 90, 100 + i % 900, 100 + (i + i * 7 / 900) % 900}) {
+      sqlite3_bind_int(assign.get(), 1, i + 1);
+      sqlite3_bind_int(assign.get(), 2, k + 1);
+      Step(db, assign);
+    }
+  }
 }
 
 void Populate(sqlite3* db) {
   Exec(db, "BEGIN");
-  sqlite3_stmt* item = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO AlbumItems (ItemID, ItemType, Name) VALUES (?1, ?2, ?3)", -1, &item, nullptr);
-  for (int i = 0; i < kItems; ++i) {
-    const std::string name = "Item " + std::to_string(i);
-    sqlite3_bind_int(item, 1, i + 1);
-    sqlite3_bind_int(item, 2, i % 3);
-    sqlite3_bind_text(item, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    Step(db, item);
-  }
-  sqlite3_finalize(item);
-  sqlite3_stmt* keyword = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Keywords (KeywordID, KeywordName) VALUES (?1, ?2)", -1, &keyword, nullptr);
-  for (int k = 0; k < kKeywords; ++k) {
-    const std::string name = "Keyword " + std::to_string((k * 7919) % kKeywords);
-    sqlite3_bind_int(keyword, 1, k + 1);
-    sqlite3_bind_text(keyword, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    Step(db, keyword);
-  }
-  sqlite3_finalize(keyword);
-  sqlite3_stmt* assign = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO AssignedKeywords (ItemID, KeywordID) VALUES (?1, ?2)", -1, &assign, nullptr);
-  for (int i = 0; i < kItems; ++i) {
-    for (int k : {i % 10, 10 + i % 90, 100 + i % 900, 100 + (i + i * 7 / 900) % 900}) {
-      sqlite3_bind_int(assign, 1, i + 1);
-      sqlite3_bind_int(assign, 2, k + 1);
-      Step(db, assign);
-    }
-  }
-  sqlite3_finalize(assign);
+  InsertItems(db);
+  InsertKeywords(db);
+  AssignKeywords(db);
   Exec(db, "COMMIT");
 }
 
@@ -168,16 +189,14 @@
   sqlite3* db = Catalogue()->session()->db();
   size_t rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kCoAssignedSql, -1, &stmt, nullptr);
-    for (int i = 0; i < 3; ++i) sqlite3_bind_int(stmt, i + 1, kChosen[static_cast<size_t>(i)]);
+    const Statement stmt = Prepare(db, kCoAssignedSql);
+    for (int i = 0; i < 3; ++i) sqlite3_bind_int(stmt.get(), i + 1, kChosen[static_cast<size_t>(i)]);
     std::vector<int32_t> ids;
     std::vector<std::string> names;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      ids.push_back(sqlite3_column_int(stmt, 0));
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      ids.push_back(sqlite3_column_int(stmt.get(), 0));
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
+    }
     rows = ids.size();
     benchmark::DoNotOptimize(names);
   }
